When a money calculation or conversion overflows, or an amount is divided by zero, the error says only "Overflow" or "Division by zero". The plain-words reason that vb::Error can hold is left empty, so a person cannot tell which figure was at fault or what the limits are. Fill in that reason for the Currency errors. An overflow should name the value or calculation that does not fit and the range an amount can have. A division by zero should name the amount being divided. Error numbers, descriptions and successful results must stay as they are.

Every failure in these lines ends in one of two bare errors. The overflow helper takes no arguments and throws Error with ErrorNumber::Overflow and the description "Overflow". Both division operators throw "Division by zero" themselves. By the time the error leaves, the operands are gone, so whoever catches it knows the kind of failure but not the figure that caused it.

The Error class already has a place for this. Its constructor takes a Failure and a reason after the description, and reason() falls back to the description when that string is empty. The header describes the reason as a few plain words for a person, where there are better ones than the description's. Currency passes neither argument, so reason() returns "Overflow" for every amount that is out of range.

The description is the wrong place for the new text. It is the runtime's own word for the error, and code or tests may compare it, so I keep both descriptions and both numbers exactly as they are. Failure stays Failure::Other, which is the default the constructor uses today. A caller that reads number(), what() or failure() therefore notices nothing, and only reason() changes.

For an overflow, a useful sentence needs two facts: what was attempted, and what the limits are. I let overflow take a description of the value and append the range itself, so the wording of the limits exists once. The limits come from the lowest and highest int64_t, passed through fromRaw and toString. That avoids typing the long decimal constants by hand, and it keeps them in the same text form as the amounts in the sentence.

Take 600000000000000 + 600000000000000. The raw sum is 12000000000000000000, which is above the highest int64_t, so checked throws. Today reason() gives "Overflow". With the new lines it gives "600000000000000 + 600000000000000 is outside the range of an amount, -922337203685477.5808 to 922337203685477.5807." The number and the description are the same in both cases.

The obvious way to get the operands there is to pass checked a finished string, but then every successful addition would build several strings only to discard them. Reports and ledgers probably add amounts in long loops, so I do not want that cost on the normal path. I make checked a template that takes a callable and calls it only when the value is out of range. The lambdas capture by reference and run before the operator returns, so nothing they refer to can have gone away.

Another option is to catch the error in each operator and throw it again with more detail. That would spread try blocks over one-line functions and would still need the same sentence. Passing the description into the range check keeps one throw site for results that do not fit, and the comparison in checked stays as it is.

The binary operators share a small helper that joins left side, sign and right side. A negative right side needs care, because "5 - -3" is easy to misread, so the helper puts it in brackets. Unary minus has no left side and writes its own brackets. It can overflow for one value only, the lowest, and the reason then begins with "-(-922337203685477.5808)". The operators that take an int64_t use std::to_string for the factor or divisor, since those are plain counts and not amounts.

fromDouble is the awkward one, because its test lumps several situations together. It checks isfinite on scaled, not on value. A NaN or an infinity fails that check, but so does 1e305, which is an ordinary double whose product with Scale is infinite. Telling the user that 1e305 is not a finite number would be false. The new helper therefore asks isfinite about the original value: a NaN or an infinity gets a sentence of its own, and any other double gets the usual range sentence.

For the text of the double I use snprintf with "%.15g". std::to_string would write hundreds of digits for a value such as 1e300, whereas this form stays short, and a buffer of 32 characters is ample for it. So fromDouble(1e15) explains itself with "1e+15 is outside the range of an amount" followed by the limits. Rounding to 15 digits cannot make a rejected value look acceptable: the doubles just past the upper limit print as 922337203685478, which is still above it. The price is one more standard include, cstdio.

parse has the best source of all, the typed text itself, so I quote it unchanged. If I rebuilt the number from the parsed digits, the user might see a form they never typed, for instance without their commas. Text that is not a number still returns nullopt, because that branch comes before the overflow one. fromCents names the count of cents, since that is what its caller passed in.

Division by zero needs no range, only the dividend. Dividing Currency(5) by zero gives the reason "Division by zero" now, and "5 cannot be divided by zero." afterwards. Both division operators check for zero before they compute anything, and that order stays, so an amount divided by zero can never be reported as an overflow. A shared helper for the two throws also keeps their wording from drifting apart.

The one visible effect is on code that shows reason() to a person or writes it to a log: it gets a sentence where it had the bare description. That is the purpose, but I still have to check whether any screen has too little room for it or any test compares the old word through reason(). The existing Currency tests expect overflow from fromDouble(1e15), from a NaN and from fromCents with a tenth of the highest int64_t, and all three still throw the same error number.

New tests should pin down reason() for a sum, for a subtraction with a negative right side, for the lowest amount negated and for the lowest amount divided by -1. They should also cover 1e305 against NaN in fromDouble, a quoted text in parse, and both divisions by zero. Each of them should assert number() and description() as well, so that the unchanged half of the error is protected along with the new half.

@@ -10,18 +10,54 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace vb {
 
 namespace {
 
-[[noreturn]] void overflow() { throw Error(ErrorNumber::Overflow, "Overflow"); }
+// The description stays the runtime's bare word. The reason is for a person: it says what does not
+// fit and what the limits are.
+[[noreturn]] void overflow(const std::string &what)
+{
+    const std::string lowest = Currency::fromRaw(std::numeric_limits<int64_t>::min()).toString();
+    const std::string highest = Currency::fromRaw(std::numeric_limits<int64_t>::max()).toString();
+    throw Error(ErrorNumber::Overflow, "Overflow", Failure::Other,
+                what + " is outside the range of an amount, " + lowest + " to " + highest + ".");
+}
 
-int64_t checked(__int128 value)
+[[noreturn]] void overflowOfDouble(double value)
+{
+    // The value itself is asked, not its product with Scale: 1e305 is finite, the product is not.
+    if (!std::isfinite(value))
+        throw Error(ErrorNumber::Overflow, "Overflow", Failure::Other,
+                    "The value is not a finite number, so it cannot be an amount.");
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    overflow(text);
+}
+
+[[noreturn]] void divisionByZero(Currency dividend)
+{
+    throw Error(ErrorNumber::DivisionByZero, "Division by zero", Failure::Other,
+                dividend.toString() + " cannot be divided by zero.");
+}
+
+// A negative right side goes in brackets, "5 - (-3)", so that its sign is not taken for the
+// operator's.
+std::string calculation(const std::string &left, const char *sign, const std::string &right)
+{
+    return left + " " + sign + " " + (right.starts_with('-') ? "(" + right + ")" : right);
+}
+
+// describe gives the text of what was computed. It is called only when the value does not fit, so
+// results within range build no strings.
+template <typename Describe>
+int64_t checked(__int128 value, Describe describe)
 {
     if (value > std::numeric_limits<int64_t>::max() || value < std::numeric_limits<int64_t>::min())
-        overflow();
+        overflow(describe());
     return int64_t(value);
 }
 
@@ -50,10 +86,10 @@
     double scaled = value * double(Scale);
     // 2^63 is exactly representable; anything at or beyond it cannot be held.
     if (!std::isfinite(scaled) || scaled >= 9223372036854775808.0 || scaled < -9223372036854775808.0)
-        overflow();
+        overflowOfDouble(value);
     double rounded = std::nearbyint(scaled); // the default rounding mode: ties to even
     if (rounded >= 9223372036854775808.0)
-        overflow();
+        overflowOfDouble(value);
     return fromRaw(int64_t(rounded));
 }
 
@@ -73,7 +109,7 @@
 
 Currency Currency::fromCents(int64_t cents)
 {
-    return fromRaw(checked(__int128(cents) * 100));
+    return fromRaw(checked(__int128(cents) * 100, [&] { return std::to_string(cents) + " cents"; }));
 }
 
 std::optional<Currency> Currency::parse(std::string_view text)
@@ -83,7 +119,7 @@
         return std::nullopt;
     auto raw = detail::decimalToCurrencyRaw(*d);
     if (!raw)
-        overflow();
+        overflow("\"" + std::string(text) + "\""); // as typed, so that the person knows it again
     return fromRaw(*raw);
 }
 
@@ -110,36 +146,54 @@
     return negative ? "-" + text : text;
 }
 
-Currency Currency::operator-() const { return fromRaw(checked(-__int128(raw_))); }
-Currency Currency::operator+(Currency other) const { return fromRaw(checked(__int128(raw_) + other.raw_)); }
-Currency Currency::operator-(Currency other) const { return fromRaw(checked(__int128(raw_) - other.raw_)); }
+Currency Currency::operator-() const
+{
+    // Only the lowest amount fails here, and it is negative, hence the brackets.
+    return fromRaw(checked(-__int128(raw_), [&] { return "-(" + toString() + ")"; }));
+}
+
+Currency Currency::operator+(Currency other) const
+{
+    return fromRaw(checked(__int128(raw_) + other.raw_,
+                           [&] { return calculation(toString(), "+", other.toString()); }));
+}
+
+Currency Currency::operator-(Currency other) const
+{
+    return fromRaw(checked(__int128(raw_) - other.raw_,
+                           [&] { return calculation(toString(), "-", other.toString()); }));
+}
 
 Currency Currency::operator*(Currency other) const
 {
     // The product carries Scale twice, so one is divided out: 15000 * 25000 / 10000 is 37500, or
     // 3.75.
-    return fromRaw(checked(divideHalfEven(__int128(raw_) * other.raw_, Scale)));
+    return fromRaw(checked(divideHalfEven(__int128(raw_) * other.raw_, Scale),
+                           [&] { return calculation(toString(), "*", other.toString()); }));
 }
 
 Currency Currency::operator*(int64_t factor) const
 {
-    return fromRaw(checked(__int128(raw_) * factor));
+    return fromRaw(checked(__int128(raw_) * factor,
+                           [&] { return calculation(toString(), "*", std::to_string(factor)); }));
 }
 
 Currency Currency::operator/(Currency other) const
 {
     if (other.raw_ == 0)
-        throw Error(ErrorNumber::DivisionByZero, "Division by zero");
+        divisionByZero(*this);
     // Scaling first keeps the four decimals: 1 / 3 is 100000000 / 30000, rounded to 3333.
-    return fromRaw(checked(divideHalfEven(__int128(raw_) * Scale, other.raw_)));
+    return fromRaw(checked(divideHalfEven(__int128(raw_) * Scale, other.raw_),
+                           [&] { return calculation(toString(), "/", other.toString()); }));
 }
 
 Currency Currency::operator/(int64_t divisor) const
 {
     if (divisor == 0)
-        throw Error(ErrorNumber::DivisionByZero, "Division by zero");
+        divisionByZero(*this);
     // The range check still matters here: the lowest raw value divided by -1 does not fit.
-    return fromRaw(checked(divideHalfEven(raw_, divisor)));
+    return fromRaw(checked(divideHalfEven(raw_, divisor),
+                           [&] { return calculation(toString(), "/", std::to_string(divisor)); }));
 }
 
 } // namespace vb
